`GetSuspectCards` and `SortCards` are hard to check against the written algorithm. `GetSuspectCards` mixes reading a card's key texts, choosing the table to consult, registering keys and collecting suspects in one loop, held together by flags that a lambda sets. `SortCards` buries its binary search in the insertion loop. The model is only useful as a reference if a reader can confirm each rule on its own. Make the key rules, the partner lookup and the insertion position separately readable. Suspects, their order, the sort result, the store reads and the error texts must stay the same.

This model exists to be compared with the real duplicate search, and the tests line up its sets with the ones they get from that search. When the two disagree, someone has to decide which one is wrong, and that means reading the model rule by rule. So for this code, how easily a rule can be read is part of whether it does its job.

The loop in `GetSuspectCards` currently does four things per card. It reads and normalises three values, looks for an earlier card with a shared key, registers the card's own keys, and adds suspects. The steps communicate through `suspect`, `hasPartner` and `partner`, and the `lookUp` lambda sets all three as a side effect of returning a bool. To learn when a card becomes a suspect, I have to follow those variables through a nested condition whose `!lookUp(...) && ...` part also performs the first lookup.

The state is also looser than the rule it expresses. `partner` starts at 0 and means something only when `hasPartner` is true, and `suspect` can be true without a partner in exactly one branch, the one for a card with no name and no e-mail. The final condition then tests again that the full name or the e-mail is non-empty before it uses `hasPartner`. That test is redundant, because `hasPartner` is set only by a successful lookup, and empty texts are never registered.

`SortCards` has a milder form of the same problem. The binary search sits inside the insertion loop and reports its answer through `at`, which starts at 1 for the case where `out` is empty, and two `break` statements leave the search. The loop condition `!out.empty()` does not change while the search runs, so it is really a one-time check written as a loop condition.

I want one named piece per rule. `CardKeys` holds the three texts the tables are keyed by, and `ReadKeys` fills it. `KeyTables` owns the three maps and has two operations, one that finds the partner and one that registers a card. `InsertPosition` answers where a tag belongs in the sorted cards. `GetSuspectCards` then reads as a sequence: read the keys, find a partner, register, and add.

An `std::optional<int32_t>` for the partner replaces both the flag and the placeholder 0. The suspect rule becomes a single condition: a card is skipped when it has no partner and its keys are not blank. Blank means that both the full name and the e-mail are empty. The last name needs no separate mention, because a non-empty last name makes the full name non-empty too.

I considered keeping the lambdas and only renaming the variables, but the table choice would still be tangled with the code that records the result. I also considered sharing key code with the real search, which would defeat the purpose: a mistake in shared code would appear on both sides and the comparison would not notice it. So the helpers stay private to this file, in the existing anonymous namespace. The collecting lambda `addSuspect` stays as it is, since it already does one thing.

The lookup order needs care. A card with a name is looked up by full name first and, only if that fails, by last name and e-mail. A card without a name is looked up by e-mail alone. The e-mail table still receives the key of every card that has an e-mail, named or not, so a nameless card can find an earlier named one. I keep the comment about this asymmetry next to `FindPartner`, because it looks like an oversight to anyone who meets it for the first time.

`FindPartner` can look up an empty last-name-and-e-mail key without a guard. `Register` skips empty texts, so no table ever holds an empty key and the lookup finds nothing. That gives the same answer as the present `!lastEmail.empty()` check in front of the lookup. The first card to register a key still keeps it, because `emplace` does not overwrite an existing entry.

Take card 4 and then card 9, both named "Ann Lee", with no e-mail. Today card 4 finds nothing and registers "ann lee"; for card 9, `lookUp` sets `suspect` and `hasPartner` and puts 4 into `partner`, so 9 is added and then 4. With the new code card 4 gets an empty optional and is skipped, since its keys are not blank, and card 9 gets 4 from `FindPartner`. The suspects are 9, 4 both ways. A card 10 with neither name nor e-mail is added alone in both versions.

For the sort, take sorted tags "a", "c", "e" and a new tag "d". The present loop probes position 2, finds "c" smaller and moves `low` to 3, then probes 3, where "d" is smaller than "e" and `probe` equals `low`, so `at` becomes 3. `InsertPosition` takes the same two probes and returns 3. With an empty list it returns 1 at once, which is the value `at` has today when the loop body never runs.

The rounding of the probe must stay exactly as it is. Among equal tags, the probe sequence decides which position is hit first, and therefore the order in which equal cards end up. That order probably affects which card heads a set later, so switching to a standard lower-bound search would be a change in the model's behaviour and not a tidy-up. The half-to-even call and its examples move over unchanged, as does the "Insertion sort failed" trap.

Store traffic should not change either, because tests may run on a fake store that logs its calls and can be told to fail some of them. `ReadKeys` makes the three `GetValue` calls in the present order: first name, last name, e-mail. Registration still happens before any suspect is added, so a failure while loading a suspect occurs at the same point as before.

The existing comparisons between the model and the search cover the result, so I expect no test to need changing. If someone wants direct cases, the ones worth pinning down are a nameless card matching a named card by e-mail, two cards with different first names that share last name and e-mail, and a run of equal tags long enough to show the rounding. The opening comment should also say where the key rules and the position search now stand, so a reader starting there finds them.

@@ -4,11 +4,13 @@
  * orders cards by tag, and FindDupes sorts its cards and then groups them into CDupeSets. The
  * suspects are loaded through LoadCard, so their tags are already set when they are sorted. Every
  * store read goes through the manager that Mgr() dereferences, so CardStoreMgr() has to hold a
- * store before any model call.
+ * store before any model call. The key rules of the suspect search stand in CardKeys, ReadKeys
+ * and KeyTables, and the position search of the sort stands in InsertPosition.
  */
 #include "dupes/reference_model.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,79 @@
 std::string Trim(const std::string& text) { return CString::TrimText(text); }
 CCardStoreMgr& Mgr() { return *CardStoreMgr(); }
 
+// The texts one card is looked up and registered by, trimmed and in lower case. A key the card
+// lacks the values for is empty.
+struct CardKeys {
+  std::string fullName;   // "ann lee"
+  std::string email;
+  std::string lastEmail;  // last name, a space and the e-mail; needs both
+
+  bool Blank() const { return fullName.empty() && email.empty(); }
+};
+
+// One store call per value, in the order first name, last name, e-mail.
+CardKeys ReadKeys(int32_t cardId) {
+  auto read = [&](const char* name) { return CString::LowerText(Trim(Mgr().GetValue(cardId, name))); };
+  const std::string first = read("First Name"), last = read("Last Name"), email = read("Email");
+  CardKeys keys;
+  keys.fullName = Trim(first + " " + last);
+  keys.email = email;
+  if (!last.empty() && !email.empty()) keys.lastEmail = last + " " + email;
+  return keys;
+}
+
+// The three key tables. Each maps a key to the first card that registered it, and none of them
+// ever holds an empty key, so looking up an empty key finds nothing.
+class KeyTables {
+ public:
+  // The earlier card that shares a key with these, if any. A named card is looked up by full name,
+  // then by last name and e-mail. Only a card with no name is looked up by e-mail alone, though
+  // Register files the e-mail key of named cards too.
+  std::optional<int32_t> FindPartner(const CardKeys& keys) const {
+    if (keys.fullName.empty()) return Find(emailTable_, keys.email);
+    if (const auto byName = Find(nameTable_, keys.fullName)) return byName;
+    return Find(lastEmailTable_, keys.lastEmail);
+  }
+
+  void Register(const CardKeys& keys, int32_t cardId) {
+    Add(nameTable_, keys.fullName, cardId);
+    Add(emailTable_, keys.email, cardId);
+    Add(lastEmailTable_, keys.lastEmail, cardId);
+  }
+
+ private:
+  using Table = std::map<std::string, int32_t>;
+
+  static std::optional<int32_t> Find(const Table& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  }
+  static void Add(Table& table, const std::string& key, int32_t cardId) {
+    if (!key.empty()) table.emplace(key, cardId);  // the first card of a key stays
+  }
+
+  Table nameTable_, emailTable_, lastEmailTable_;
+};
+
+// Where binary insertion puts a card with this tag among the sorted cards. Positions are 1-based,
+// as in the list the algorithm was written for.
+int32_t InsertPosition(const Cards& sorted, const std::string& tag) {
+  if (sorted.empty()) return 1;
+  int32_t low = 1, high = static_cast<int32_t>(sorted.size());
+  for (;;) {
+    Trap(low > high, "Insertion sort failed");
+    // The probe is the midpoint rounded half to even: low 1 and high 4 give 2.5 and probe 2,
+    // while low 2 and high 5 give 3.5 and probe 4.
+    const int32_t probe = RoundHalfEven(low + (high - low) / 2.0);
+    const std::string& probed = sorted[probe - 1]->tag;
+    if (tag == probed || (tag < probed && probe == low)) return probe;
+    if (tag > probed && probe == high) return probe + 1;
+    if (tag < probed) high = probe - 1;
+    else low = probe + 1;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CCard> LoadCard(int32_t cardId) {
@@ -57,7 +132,7 @@
 }
 
 Cards GetSuspectCards() {
-  std::map<std::string, int32_t> nameTable, emailTable, lastEmailTable;
+  KeyTables tables;
   Cards suspects;  // in insertion order, with a lookup by the ID's text
   std::set<std::string> suspectKeys;
   // Suspect keys are ID texts, and adding the same ID twice stops the run through Trap.
@@ -71,40 +146,15 @@
   const int32_t total = Mgr().GetNumberOfCards();
   for (int32_t i = 1; i <= total; ++i) {
     const int32_t id = Mgr().GetCardID(i - 1);
-    auto key = [&](const char* name) { return CString::LowerText(Trim(Mgr().GetValue(id, name))); };
-    const std::string first = key("First Name"), last = key("Last Name"), email = key("Email");
-    const std::string fullName = Trim(first + " " + last);
-    const std::string lastEmail = !last.empty() && !email.empty() ? last + " " + email : "";
-
-    bool suspect = false, hasPartner = false;
-    int32_t partner = 0;
-    auto lookUp = [&](const std::map<std::string, int32_t>& table, const std::string& text) {
-      auto it = table.find(text);
-      if (it == table.end()) return false;
-      suspect = hasPartner = true;
-      partner = it->second;
-      return true;
-    };
-    // A named card is looked up by full name, then by last name and e-mail. Only a card with no
-    // name is looked up by e-mail alone, though every card registers its e-mail key below.
-    if (!fullName.empty()) {
-      if (!lookUp(nameTable, fullName) && !lastEmail.empty()) lookUp(lastEmailTable, lastEmail);
-    } else if (email.empty()) {
-      suspect = true;  // no name and no e-mail: always a suspect, with no partner
-    } else {
-      lookUp(emailTable, email);
-    }
-    if (!fullName.empty()) nameTable.emplace(fullName, id);  // the first card of a key stays
-    if (!email.empty()) emailTable.emplace(email, id);
-    if (!lastEmail.empty()) lastEmailTable.emplace(lastEmail, id);
-
-    if (suspect) {
-      // The current card goes in before its partner, and a partner already listed is not added
-      // again: cards 4 and 9 both named "ann lee" give the suspects 9, 4.
-      addSuspect(id);
-      if ((!fullName.empty() || !email.empty()) && hasPartner && !suspectKeys.count(std::to_string(partner)))
-        addSuspect(partner);
-    }
+    const CardKeys keys = ReadKeys(id);
+    const std::optional<int32_t> partner = tables.FindPartner(keys);
+    tables.Register(keys, id);
+    // A card with no name and no e-mail is always a suspect, with no partner.
+    if (!partner && !keys.Blank()) continue;
+    // The current card goes in before its partner, and a partner already listed is not added
+    // again: cards 4 and 9 both named "ann lee" give the suspects 9, 4.
+    addSuspect(id);
+    if (partner && !suspectKeys.count(std::to_string(*partner))) addSuspect(*partner);
   }
   Trap(suspects.size() != suspectKeys.size(), "Failed to identify correctly the duplicate cards");
   return suspects;
@@ -115,27 +165,7 @@
   for (; !cards.empty(); cards.pop_back()) {
     std::shared_ptr<CCard> card = cards.back();
     if (card->tag.empty()) card->tag.assign(1, ',');
-    const std::string& k = card->tag;
-    // Positions are 1-based, as in the list the algorithm was written for.
-    int32_t at = 1, low = 1, high = static_cast<int32_t>(out.size());
-    while (!out.empty()) {
-      Trap(low > high, "Insertion sort failed");
-      // The probe is the midpoint rounded half to even: low 1 and high 4 give 2.5 and probe 2,
-      // while low 2 and high 5 give 3.5 and probe 4.
-      const int32_t probe = RoundHalfEven(low + (high - low) / 2.0);
-      const std::string& p = out[probe - 1]->tag;
-      if (k == p || (k < p && probe == low)) {
-        at = probe;
-        break;
-      }
-      if (k > p && probe == high) {
-        at = probe + 1;
-        break;
-      }
-      if (k < p) high = probe - 1;
-      else low = probe + 1;
-    }
-    out.insert(out.begin() + (at - 1), card);
+    out.insert(out.begin() + (InsertPosition(out, card->tag) - 1), card);
   }
   // Each pair is compared before its first tag is cleared, so a cleared tag never takes part in
   // the order check.
